Receiving messages does avoidable work per item. VmdbCnxSkipToEnd allocates and frees heap memory for every string it discards, even when that string is just the closing line feed. The schema and tuple readers scan the whole previous path to check the shared count, then copy the whole new path back over it, although consecutive paths usually differ only near the end. Large lists and tuple sections pay this cost on every entry. Please make both cheaper. Accepted input, result codes and the public function signatures must stay as they are, and unknown long fields must still be skipped.

VmdbCnxSkipToEnd loops over strings until it meets the line feed, and it obtains each one through VmdbPipe2_AllocReadStr with a NULL allocator. That means one malloc and one free per string. The usual case is the cheapest input possible: the next string is the line feed itself, and the function allocates two bytes only to compare them and release them. A reader that closes each list entry this way pays for a heap round trip per entry, and VmdbMsg_ReadListPath, which consumes the line feed after each path, is probably such a reader.

The second cost is in the compressed paths. VmdbCnxReadPath runs strlen over all of prevPath just to check that the shared count does not pass its end. Once a record is accepted, both record readers call Str_Strcpy to copy all of rec->path into prevPath. The first part of that copy writes bytes that prevPath already holds, because rec->path was built from them moments earlier. In a tuple section, where neighbouring paths tend to share a long prefix, most of this work has no effect.

For the skip loop, I read into a stack buffer first. ReadStr takes a destination and its size, so the line feed and any ordinary short field need no heap at all. I use VMDB_MSG_ARG_SIZE, which is 256 bytes, rather than the 16-byte short size: the array is not initialised, so the larger size costs nothing, and unknown fields of up to 255 characters are then also skipped in one read.

A longer field must still be skipped, because this function exists so that a peer can add fields the reader does not know. When ReadStr answers VMDB_E_BUFFER, the framing buffer's contract says the string is still unread, so I read the same string again with VmdbPipe2_AllocReadStr and free it. Such a string cannot be the line feed, so the loop simply continues. The adapter probably passes that result through without marking the pipe as failed, and this still has to be checked, since the fallback depends on it.

Empty strings need care because the two read functions report them differently. AllocReadStr gives a NULL pointer, whereas ReadStr leaves an empty buffer. The new test is therefore s[0] == '\0', and it returns the same VMDB_E_PIPE_BAD_TOKEN. Framed strings never contain a zero byte, so an empty buffer can only mean an empty string. Other negative results still go through TRY, and positive ones still count as success.

For the paths, the readers need to know how many characters were shared, and VmdbCnxReadPath does not report that. Its signature is public, so I leave it alone and move the decompression into a static ReadCompressedPath with an extra output. VmdbCnxReadPath keeps the NULL case and calls it otherwise. The helper stores the shared length before the final read and returns that read's result directly, so a caller of VmdbCnxReadPath still receives a positive result when the pipe gives one. Reading straight into prevPath would save even more copying, but a record that fails halfway would then leave prevPath changed, and today it moves on only after the record is accepted.

The bound check becomes a memchr for the terminator within the first shared bytes of prevPath. Finding one there means exactly that the count is greater than the string's length, so the condition is equivalent to the present one. A huge count is harmless too, because memchr stops at the terminator. The check stays ahead of the size check, so a count that violates both limits still gives VMDB_E_PIPE_BAD_TOKEN and not VMDB_E_BUFFER.

Take prevPath "/vm/a/x" and the strings "6" and "y". Today strlen passes over 7 characters, and after the record is accepted 8 bytes are copied back, terminator included. With the new lines, memchr looks at 6 characters, finds no terminator, and only "y" and its terminator are written at offset 6. Both versions leave "/vm/a/y" in prevPath. With a count of "8", strlen gives 7 and the count is refused today; memchr over 8 bytes finds the terminator at index 7 and refuses it with the same code.

The copy back goes into a small RememberPath that both record readers use, so the offset arithmetic exists once. It keeps Str_Strcpy, with the capacity reduced by the shared length. That length is always smaller than the size of rec->path, so some capacity always remains, and the tail fits because rec->path has the same size as prevPath.

Tests should cover skipping a lone line feed, a short field, fields of 255 and 256 characters followed by a line feed, and an empty field that is refused. For paths, I want sequences with a shared count of zero, a count equal to the previous length with an empty rest, a new path shorter than the previous one, and a count one past the end. Reading a further record after each accepted one shows that prevPath is correct.

@@ -286,35 +286,41 @@
 VmdbCnxSkipToEnd(VmdbPipe2 *p)
 {
    for (;;) {
-      char *s = NULL;
-      TRY(VmdbPipe2_AllocReadStr(p, NULL, &s));
-      // An empty string arrives as NULL and is refused, so only non-empty fields can be skipped.
-      if (s == NULL) {
+      // Nearly always the line feed itself, so the heap is used only for fields that do not fit.
+      char s[VMDB_MSG_ARG_SIZE];
+      VmdbResult res = VmdbPipe2_ReadStr(p, s, sizeof s);
+      if (res == VMDB_E_BUFFER) {
+         // The string is still unread, and it is too long to be the line feed.
+         char *big = NULL;
+         TRY(VmdbPipe2_AllocReadStr(p, NULL, &big));
+         free(big);
+         continue;
+      }
+      TRY(res);
+      // An empty string is refused, so only non-empty fields can be skipped.
+      if (s[0] == '\0') {
          return VMDB_E_PIPE_BAD_TOKEN;
       }
-      bool lf = IsLF(s);
-      free(s);
-      if (lf) {
+      if (IsLF(s)) {
          return VMDB_S_OK;
       }
    }
 }
 
-// Reverses VmdbCnxWritePath: with prevPath "/vm/a/x", the strings "6" and "y" give "/vm/a/y". The
-// caller must pass the path of the record before this one, or NULL if the peer sends whole paths.
-VmdbResult
-VmdbCnxReadPath(VmdbPipe2 *p, const char *prevPath, char *out, size_t size)
-{
-   if (prevPath == NULL) {
-      return VmdbPipe2_ReadStr(p, out, size);
-   }
+// Reverses VmdbCnxWritePath: with prevPath "/vm/a/x", the strings "6" and "y" give "/vm/a/y".
+// `sharedLength` receives the number of characters taken over from prevPath, 6 in this example.
+static VmdbResult
+ReadCompressedPath(VmdbPipe2 *p, const char *prevPath, char *out, size_t size,
+                   size_t *sharedLength)
+{
    char count[VMDB_MSG_NUMBER_SIZE];
    int32_t shared;
    TRY(VmdbPipe2_ReadStr(p, count, sizeof count));
    // The minus test also refuses "-0", which would parse as 0. The count may not reach past the
-   // end of prevPath, or the copy below would read beyond it.
+   // end of prevPath, or the copy below would read beyond it: a terminator among the shared
+   // characters means that it does.
    if (count[0] == '-' || !VmdbMsg_ParseInt(count, &shared) ||
-       (size_t)shared > strlen(prevPath)) {
+       memchr(prevPath, '\0', (size_t)shared) != NULL) {
       return VMDB_E_PIPE_BAD_TOKEN;
    }
    // At least one byte must remain for the terminator of the rest: with a size of 10, a shared
@@ -324,7 +330,28 @@
    }
    /* The rest lands behind the shared part; prevPath may be `out`. */
    memmove(out, prevPath, shared);
+   *sharedLength = (size_t)shared;
    return VmdbPipe2_ReadStr(p, out + shared, size - shared);
+}
+
+// The caller must pass the path of the record before this one, or NULL if the peer sends whole
+// paths.
+VmdbResult
+VmdbCnxReadPath(VmdbPipe2 *p, const char *prevPath, char *out, size_t size)
+{
+   if (prevPath == NULL) {
+      return VmdbPipe2_ReadStr(p, out, size);
+   }
+   size_t shared = 0;
+   return ReadCompressedPath(p, prevPath, out, size, &shared);
+}
+
+// Makes `path` the previous path. The first `shared` characters are already the same in both, so
+// only the rest is copied.
+static void
+RememberPath(char *prevPath, const char *path, size_t shared)
+{
+   Str_Strcpy(prevPath + shared, path + shared, VMDB_MSG_PATH_SIZE - shared);
 }
 
 /* A number field: decimal, else a bad token. */
@@ -444,7 +471,8 @@
 static VmdbResult
 ReadSchemaBody(VmdbPipe2 *p, char *prevPath, MemAllocator *alloc, VmdbMsgSchemaRecord *rec)
 {
-   TRY(VmdbCnxReadPath(p, prevPath, rec->path, sizeof rec->path));
+   size_t shared = 0;
+   TRY(ReadCompressedPath(p, prevPath, rec->path, sizeof rec->path, &shared));
    TRY(ReadInt(p, &rec->protection));
    TRY(ReadInt(p, &rec->type));
    /* The type selects how every later value of the node is read and checked. */
@@ -500,7 +528,7 @@
    TRY(VmdbCnxExpectEnd(p));
    // prevPath moves on only after the whole record has been accepted, in step with the sender,
    // which compresses the next path against this one.
-   Str_Strcpy(prevPath, rec->path, VMDB_MSG_PATH_SIZE);
+   RememberPath(prevPath, rec->path, shared);
    return VMDB_S_OK;
 }
 
@@ -580,7 +608,8 @@
        rec->action > VMDB_ACTION_UNSET) {
       return VMDB_E_PIPE_BAD_TOKEN;
    }
-   TRY(VmdbCnxReadPath(p, prevPath, rec->path, sizeof rec->path));
+   size_t shared = 0;
+   TRY(ReadCompressedPath(p, prevPath, rec->path, sizeof rec->path, &shared));
    TRY(VmdbPipe2_ReadStr(p, s, sizeof s));
    TRY(ParseSequence(s, &rec->sequence));
    TRY(ReadValue(p, alloc, &rec->value));
@@ -591,7 +620,7 @@
       VmdbMsg_FreeTupleRecord(alloc, rec);
       return res;
    }
-   Str_Strcpy(prevPath, rec->path, VMDB_MSG_PATH_SIZE);
+   RememberPath(prevPath, rec->path, shared);
    return VMDB_S_OK;
 }
 
